The log file tests leave several public calls of Tevra_PlatformLogfile without a proper check. Create is only asked for a path it must refuse, so a version that always returns false would pass. DebugVPrintf and DebugOutput are not called at all. We want tests showing that Create empties an existing file and writes the header line, that DebugVPrintf formats and cuts its text as DebugPrintf does, and that DebugOutput passes its text on unformatted and uncut. Other code may rely on these promises, so a regression in them should fail here.

The folder test asks Create for "Missing\\Inner\\x.txt", expects false, and then checks that "Missing" does not exist. That is the whole of what the tests demand of Create. A Create that returned false for every path and wrote nothing would satisfy both checks. The header promises more: the function creates or empties the file, writes its header line, and returns false when the file cannot be created.

The debugger output has a similar gap. The checks on captured text go through DebugPrintf, while the class also declares DebugVPrintf, which takes a va_list, and DebugOutput, which is documented as writing its text unformatted and uncut. DebugPrintf probably forwards to DebugVPrintf, but a test should not depend on that. If the two ever part ways, the cut or the engine's handling of a null string could be lost in one of them without a failing check.

For Create I want a separate test rather than more lines in the timed entry test. LogWithTime depends on the remembered set of files, and mixing the two would make it unclear which call emptied the file. The new test makes the Logfiles folder itself and puts old text into Created.txt, so emptying is a visible effect and the outcome does not depend on how the folder comes into being.

The date in the header changes from run to run, so I compare by shape with DATE_AND_TIME, which already serves that purpose. I compare only the text up to the first line feed. The header declaration speaks of a header line and does not say which call writes the blank line that follows it, so tying Create to an exact number of line feeds would pin down a detail that it does not promise.

After the first Create, a plain Log entry "kept" should land directly behind whatever Create wrote, so the expected content is the text read before plus "kept". This also shows that the file is complete on disk when Create returns. A second Create on the same path must then drop "kept" and start with the header again. That case matters because a timed entry behaves differently: only the first one for a path empties the file. Create should empty it on each call.

I am deliberately leaving one question open, namely whether Create adds the path to the remembered set. The declarations do not settle it, so I do not want a test that turns a guess into a requirement. The new test calls Reset at its end in any case. That is harmless if nothing was remembered, and it keeps a remembered name from reaching later tests if something was.

In the folder test I also want a success next to the refusal. By that point Logfiles/Memory.txt exists and holds "made again", so Create("Logfiles\\Memory.txt") should return true and that text should be gone. With both results side by side, the false for "Missing\\Inner\\x.txt" can be attributed to the path. An implementation that always refuses passes the present lines and fails this one.

DebugVPrintf needs a va_list, and a test body has none to give. A small variadic function in the unnamed namespace can start the list, call DebugVPrintf and end the list, which is also how a real wrapper would use it. It needs the cstdarg header, and I give it the same printf format attribute as the engine's own variadic functions, so the compiler still checks the arguments at each use.

With that helper the existing inputs can be repeated. For the format "%s!" and a string of 1500 letters, the full text has 1501 characters, and the captured text must be the first 1023 letters without the exclamation mark. For "%s|%-5s|%d\n" with a null string, "ab" and 42, the result must be "[NULL]|ab   |42\n". At present those inputs go to DebugPrintf alone, so a DebugVPrintf that cut nothing, or that handed the null to a different formatter, could go unnoticed. Using the same inputs makes the agreement between the two forms easy to see.

DebugOutput needs the opposite expectations, so it gets its own test. The text "%s at 100%, %d left\n" must arrive unchanged. If it were used as a format string, the specifiers would be expanded with arguments that do not exist. For the length I build a string of MAX_LINE_CHARS + 500 characters, which is 1523, and expect all of it back. Deriving the length from the constant keeps the text longer than the limit even if the limit is raised later.

The capture object has to be cleared between two outputs, because each check should see the text of one call only. The surrounding tests already do this, and the additions follow the same pattern. I also avoid any check that relies on how several outputs accumulate in the capture, since that concerns the support code and not the platform layer.

Finally, the comment at the top describes timed entries, plain entries and Reset, and it should now mention Create and the difference between DebugOutput and the formatting calls. The existing checks keep their inputs and expected values. The new ones rest on the documented behaviour of the class, so I expect them to hold with the platform layer as it is, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * current directory so that relative paths land there. Timed entries depend on a remembered set of
  * files: the first one for a path empties the file and writes a header, later ones append. Plain
  * entries bypass that set and simply append. Reset forgets the set, so tests that write timed
- * entries call it before they end.
+ * entries call it before they end. Create empties a file and writes the header on every call. In the
+ * debug output, DebugPrintf and DebugVPrintf format and cut their text, DebugOutput does neither.
  */
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 
@@ -11,6 +12,7 @@
 #include "Support/TempCurrentDirectory.h"
 #include "Support/TextShape.h"
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 {
 // The clock differs from run to run, so entries are compared by shape instead of by exact text.
 const std::string DATE_AND_TIME = "~, ~ ##, #### ##:##:##";
+
+// Hands its arguments on as a va_list, the way a wrapper with its own "..." uses DebugVPrintf.
+void PrintThroughVaList(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void PrintThroughVaList(const char* pcFormat, ...)
+{
+    va_list xArgs;
+    va_start(xArgs, pcFormat);
+    Tevra_PlatformLogfile::DebugVPrintf(pcFormat, xArgs);
+    va_end(xArgs);
+}
 }
 
 TEST(Tevra_PlatformLogfile, FirstTimedEntryEmptiesTheFileAndWritesTheHeader)
@@ -57,6 +70,33 @@
     Tevra_PlatformLogfile::Reset(); // the set's names are tracked blocks
 }
 
+TEST(Tevra_PlatformLogfile, CreateEmptiesTheFileAndWritesTheHeader)
+{
+    TempCurrentDirectory xDirectory;
+    std::filesystem::create_directory("Logfiles");
+    std::ofstream("Logfiles/Created.txt") << "left over from an earlier run\n";
+
+    EXPECT_TRUE(Tevra_PlatformLogfile::Create("Logfiles\\Created.txt"));
+    const std::string xCreated = xDirectory.ReadFile("Logfiles/Created.txt");
+    // Only the header line itself is compared, not the line feeds that end it.
+    EXPECT_TRUE(MatchesShape(xCreated.substr(0, xCreated.find('\n')),
+                             "Tevra Logfile \"Logfiles\\Created.txt\", opened " + DATE_AND_TIME))
+        << xCreated;
+    EXPECT_EQ(xCreated.find("left over"), std::string::npos);
+
+    // A plain entry lands directly behind what Create wrote.
+    Tevra_PlatformLogfile::Log("Logfiles\\Created.txt", "%s", "kept");
+    EXPECT_EQ(xDirectory.ReadFile("Logfiles/Created.txt"), xCreated + "kept");
+
+    // Unlike a timed entry, Create empties the file again within the same run.
+    EXPECT_TRUE(Tevra_PlatformLogfile::Create("Logfiles\\Created.txt"));
+    const std::string xAgain = xDirectory.ReadFile("Logfiles/Created.txt");
+    EXPECT_EQ(xAgain.rfind("Tevra Logfile \"Logfiles\\Created.txt\", opened ", 0), 0u);
+    EXPECT_EQ(xAgain.find("kept"), std::string::npos);
+
+    Tevra_PlatformLogfile::Reset(); // no remembered name may reach later tests
+}
+
 TEST(Tevra_PlatformLogfile, MakesTheFolderOneLevelDeepOnly)
 {
     TempCurrentDirectory xDirectory;
@@ -73,6 +113,9 @@
     EXPECT_FALSE(std::filesystem::exists("Deep"));
     EXPECT_FALSE(Tevra_PlatformLogfile::Create("Missing\\Inner\\x.txt"));
     EXPECT_FALSE(std::filesystem::exists("Missing"));
+    // Where the folder exists the same call succeeds, so the refusal above comes from the path.
+    EXPECT_TRUE(Tevra_PlatformLogfile::Create("Logfiles\\Memory.txt"));
+    EXPECT_EQ(xDirectory.ReadFile("Logfiles/Memory.txt").find("made again"), std::string::npos);
 
     // A timed entry whose file cannot be created is lost without a trace.
     Tevra_PlatformLogfile::LogWithTime("Gone\\Away\\Entities.txt", "%s", "lost");
@@ -91,6 +134,10 @@
     Tevra_PlatformLogfile::DebugPrintf("%s!", xLong.c_str());
     // The limit applies to the formatted text: 1500 characters and the "!" come to 1501, of which
     // the first 1023 remain, so the "!" is gone.
+    EXPECT_EQ(xOutput.Text(), std::string(1023, 'w'));
+    // The va_list form has the same limit.
+    xOutput.Clear();
+    PrintThroughVaList("%s!", xLong.c_str());
     EXPECT_EQ(xOutput.Text(), std::string(1023, 'w'));
     xOutput.Clear();
     Tevra_PlatformLogfile::DebugPrintf("Loading %s\n", "FrontEnd");
@@ -117,4 +164,23 @@
     DebugOutputCapture xOutput;
     Tevra_PlatformLogfile::DebugPrintf("%s|%-5s|%d\n", s_pcNull, "ab", 42);
     EXPECT_EQ(xOutput.Text(), "[NULL]|ab   |42\n");
+
+    // The va_list form goes through the same formatter.
+    xOutput.Clear();
+    PrintThroughVaList("%s|%-5s|%d\n", s_pcNull, "ab", 42);
+    EXPECT_EQ(xOutput.Text(), "[NULL]|ab   |42\n");
 }
+
+TEST(Tevra_PlatformLogfile, DebugOutputWritesItsTextAsItStands)
+{
+    DebugOutputCapture xOutput;
+    // Nothing in the text is taken for a format specifier.
+    Tevra_PlatformLogfile::DebugOutput("%s at 100%, %d left\n");
+    EXPECT_EQ(xOutput.Text(), "%s at 100%, %d left\n");
+
+    // The limit of formatted entries does not apply here.
+    xOutput.Clear();
+    const std::string xLong(Tevra_PlatformLogfile::MAX_LINE_CHARS + 500, 'w');
+    Tevra_PlatformLogfile::DebugOutput(xLong.c_str());
+    EXPECT_EQ(xOutput.Text(), xLong);
+}
